Asking for templates with a shared key table fails with an exception when one of the keys is a name that Python classes already give a special meaning on their instances, such as "__class__", "__dict__" or "__weakref__". These are ordinary dict keys and should be accepted. For such key lists the request should succeed and leave the templates as plain dicts; losing the smaller copies there is acceptable. Genuine failures must still be reported.

share_keys creates a class named "record" and has make_shared return the attribute dict of a new instance, with None for each key. Every key therefore has to work as an instance attribute, which is a stricter demand than being a dict key. A name that the class or its base object defines through a data descriptor does not go into the instance's dict: the descriptor handles the assignment. For "__class__" and "__dict__" it rejects None with a TypeError, and "__weakref__" is not writable at all. make_shared then returns an empty PyRef, and share_keys returns false with that exception set.

Sharing the key table only saves memory, so a key list that does not suit it should fall back to plain dicts, as already happens when sharing brings no gain. I want to decide this before the first instance receives its keys. The alternative is to let make_shared fail and clear the exception, but that could also hide a real error such as a MemoryError, and I would have to guess which exception types a descriptor raises. A hard-coded list of names would be short, but it would repeat knowledge that the interpreter can supply itself.

PyObject_Dir on the class supplies it: for a class it lists the names from the class and its bases, and leaves out those of the metaclass. That distinction matters, because a key such as "mro" exists on type but not on instances, and should still be shared. The check has to run on the new class rather than on object, since "__dict__" and "__weakref__" come from the class that share_keys creates. It is slightly broader than necessary: "__doc__" and "__module__" are in the list although an instance can store them. Such lists now get plain templates with the same contents and larger copies. I accept that, because the names are unlikely as record keys and separating out data descriptors would mean walking the bases by hand.

Take the keys "name", "time" and "__class__". Today share_keys returns false with a TypeError set. With the check, "__class__" is found among the class's names, so share_keys returns true before it makes any instance, and the templates stay plain. For "name", "time" and "value" the check finds nothing, and the code goes on to make_shared as before. An empty key list also passes through. If listing the names or comparing a key fails, the result is -1 and share_keys returns false with the exception still set.

The caller in extract.cpp builds each record from a name, a time and a value through make, and its key names probably can be chosen by the user, though that still has to be checked. A test should call share_keys with each of the three special names, expect success, and compare a template made afterwards with the expected dict, including key order. It should also confirm that an ordinary key list still yields copies smaller than plain ones on an interpreter that shares keys.

@@ -30,8 +30,25 @@
   return dict;
 }
 
+// Whether `type` or a base of it defines an attribute with the name of one of
+// `keys`: 1 if so, 0 if not, -1 with an exception set on failure. Setting
+// such an attribute on an instance can go to a descriptor instead of the
+// instance's dict: "__class__", "__dict__" and "__weakref__" refuse None.
+int defines_any(PyObject* type, std::span<PyObject* const> keys) {
+  // For a class, dir() lists its own names and those of its bases, but not
+  // those of its metaclass, which its instances do not have either.
+  const PyRef names = PyRef::steal(PyObject_Dir(type));
+  if (!names) return -1;
+  for (PyObject* const key : keys) {
+    const int found = PySequence_Contains(names.get(), key);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
 // The attribute dict of a new instance of `type`, `dict_name` the interned
-// str "__dict__".
+// str "__dict__". Each key is set as an attribute, so none may be a name that
+// `type` defines.
 PyRef make_shared(PyObject* type, PyObject* dict_name, std::span<PyObject* const> keys,
                   std::span<PyObject* const> values) {
   const PyRef instance = PyRef::steal(PyObject_CallObject(type, nullptr));
@@ -66,6 +83,11 @@
   // lookups then keep, rather than a new str per template.
   PyRef dict_name = PyRef::steal(PyUnicode_InternFromString("__dict__"));
   if (!dict_name) return false;
+  // A key that the class defines may not reach an instance's dict. Templates
+  // of such keys stay plain dicts, which take any str.
+  const int defined = defines_any(type.get(), keys);
+  if (defined < 0) return false;
+  if (defined > 0) return true;
   const std::vector<PyObject*> nones(keys.size(), Py_None);
   // The first instance enters the keys into the shared table, in order.
   const PyRef shared = make_shared(type.get(), dict_name.get(), keys, nones);
